The reading of `Score_Info` settings in `ParseHeaderSection` is hard to follow and risky to extend. Each key becomes a bare number from 1 to 5, a chain of branches repeats the value reading and the missing-value check, and `ApplyHeaderChanges` tests the same numbers again without saying what they mean. Please restructure this so that each key, its change code and the way its value is delimited are stated together, and so that both functions refer to the codes by name. Accepted scores, header values, recorded changes and header errors must stay exactly as they are.

The `Score_Info` loop in `ParseHeaderSection` does two jobs that are tangled together. It first translates a key into an integer `code`, and then it walks an if/else chain on that integer to read and store the value. The translation compares the key with "OutputSoundFile", then with five further names, and then runs a nested conditional that compares most of those names a second time. A reader has to work through it to learn that "Instruments" falls out at the end as code 5, the same code as "OutputSoundFile".

The numbers also have a life beyond this loop. They are pushed into `changes_` as the `code` of a `TactusHeaderChange`, and `ApplyHeaderChanges` compares `change.code` with 2, 3 and 4 to decide which header field to set. The two functions therefore share a small vocabulary that neither of them spells out. If someone added a setting and picked a wrong number in one of them, the compiler would have nothing to object to.

The second awkwardness is the value reading. The tempo branch, the shared branch for resolution and scale, and the file name branch each call `NextToken`, test `value.empty()` and return `kHeaderError`. The real difference between those three openings is the delimiter set: `kSectionValueDelimiters` for the tempo, `kSectionKeyDelimiters` for resolution and scale, and `kFileNameDelimiters` for the file name. The meter branch does the same thing under other names, with a numerator and a denominator that are both read with `kSectionKeyDelimiters`.

That suggests a table. A row holds the key, the change code and the delimiters that end the value, which are the three facts that vary from key to key. I put it directly behind the delimiter constants, because the rows refer to them, and I give the five codes names there as well: `kTempoChange`, `kResolutionChange`, `kMeterChange`, `kScaleChange` and `kFileNameChange`. Their values stay 1 to 5, because the header documents those numbers for `TactusHeaderChange` and the recorded changes are available through `GetHeaderChanges`.

The names are `constexpr int` constants rather than an enum. The `code` field of `TactusHeaderChange` is an `int`, and the record is built with a braced initializer, where narrowing conversions are not allowed. Plain integers keep that initializer free of any question about an enum's underlying type, and they match the way the class already declares its error kinds.

I considered only naming the numbers and leaving the chain alone. That would help `ApplyHeaderChanges`, but it would leave the doubled key comparisons and the repeated empty checks in place. I also considered one handler function per setting. Storing the resolution or the scale is a single assignment, so handlers would spread very little code over many functions. A table for what is data and a `switch` for what is behaviour seems the right split.

The lookup is a small function in the anonymous namespace, `FindScoreSetting`, which returns the matching row or null. It compares with `==`, so case still matters, as it does in the present comparisons. An unknown key still leads to `continue`, which means that the key alone is skipped and its value comes up as the next key, just as the comment above the loop describes.

With the row in hand, the loop reads the first value once, using `setting->delimiters`, and refuses an empty one once. For the meter this moves one check forward: a missing numerator now returns `kHeaderError` before the denominator is looked at. The present lines read both tokens first and then return the same error. The line is passed to `ParseHeaderSection` by value, so a caller cannot observe how much of it has been consumed when the error comes back.

Take `Tempo: 90/8` as an input. Today the key becomes code 1, and the value is read with a set that does not contain the slash, so "90/8" arrives whole. The tempo is 4 * 90 / 8 = 45 and the recorded change is code 1 with value 45. Under the new lines the "Tempo" row supplies the same `kSectionValueDelimiters`, the token is again "90/8", and the header and the recorded change come out the same. Giving this row the key delimiters by mistake would cut the token at the slash and produce a tempo of 90, so this cell of the table deserves the most care.

Take `Meter: 3/4` as the second input. Today `numerator` is "3" and `denominator` is "4", because the key set does contain the slash. `meterRatio` becomes 0.75, and `ToInt` truncates that to 0 in the recorded change with code 3. In the new code "3" arrives as the common value, the `kMeterChange` case reads "4" with the same delimiters, and the ratio and the recorded 0 are identical. A bare `Meter: 3` finds no denominator and is still refused, and so is a denominator that is not greater than 0.

The file name case keeps its small oddities on purpose. "Instruments" still writes `outputSoundFile`, the name is still cut to `kFileNameSize`, and the recorded value is still whatever `std::atof` makes of the text. None of this is the purpose of the restructuring, and a score that relies on it should read as before. Having "Instruments" and "OutputSoundFile" as neighbouring rows with the same code at least makes the behaviour visible, and I add a short comment that says so.

Turning the chain into a `switch` needs some attention to scope. The tempo case declares `slash` and the meter case declares `denominator`, `n` and `d`, so both cases get their own braces; otherwise a jump to a later label would cross those initializations. Each case ends with `break`, which leaves only the `switch`, so control reaches the single `changes_.push_back` as it does now. The `break` that ends the section stands before the `switch` and still leaves the loop.

In `ApplyHeaderChanges` only the three comparisons change, to `kResolutionChange`, `kMeterChange` and `kScaleChange`. Tempo and file name changes are still recorded but not applied there, which agrees with the header's description of the function. I keep the if chain in this place, because the loop uses `break` to stop at the first change later than `time`, and a `switch` right beside it would give the same word two meanings within a few lines.

Tests for this should pin results rather than structure. For each of the six keys, a one-setting section should give the expected header field and one entry in `GetHeaderChanges` with the documented code, value and time. The two inputs above belong there because they fix the slash handling from both sides. A missing value for each key, a meter without a denominator, a tempo with 0 below the slash and an unknown key followed by a known one cover the remaining paths. All of these should hold both before and after the restructuring, which is the best check that it is one.

@@ -120,6 +120,32 @@
 // where ReadEnvelope looks for it.
 const char* const kEnvelopeDelimiters = "; \"=:[(),";
 
+// The codes under which a TactusHeaderChange records the settings of Score_Info. ParseHeaderSection
+// writes them and ApplyHeaderChanges reads them.
+constexpr int kTempoChange = 1;
+constexpr int kResolutionChange = 2;
+constexpr int kMeterChange = 3;
+constexpr int kScaleChange = 4;
+constexpr int kFileNameChange = 5;
+
+// A key of Score_Info, the code of its change and the delimiters that end its value.
+struct ScoreSetting {
+    const char* key;
+    int code;
+    const char* delimiters;
+};
+
+// The tempo needs the set without the slash, because "90/8" has to arrive whole. Instruments is
+// read as a file name, just like OutputSoundFile.
+const ScoreSetting kScoreSettings[] = {
+    {"Tempo", kTempoChange, kSectionValueDelimiters},
+    {"Resolution", kResolutionChange, kSectionKeyDelimiters},
+    {"Meter", kMeterChange, kSectionKeyDelimiters},
+    {"Scale", kScaleChange, kSectionKeyDelimiters},
+    {"Instruments", kFileNameChange, kFileNameDelimiters},
+    {"OutputSoundFile", kFileNameChange, kFileNameDelimiters},
+};
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -159,6 +185,15 @@
 {
     if (line)
         CTactusReader::StripLeadingSpaces(*line);
+}
+
+// The row of a Score_Info key, or null for an unknown key. The case has to match.
+const ScoreSetting* FindScoreSetting(const std::string& key)
+{
+    for (const ScoreSetting& setting : kScoreSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
 }
 
 void ConfigureEnvelope(CEnvelope* envelope)
@@ -519,19 +554,17 @@
             // value then comes up as the next key and is skipped in turn.
             if (!NextToken(line, kSectionKeyDelimiters, key, 1))
                 break;
-            int code = 0;
-            if (key == "OutputSoundFile")
-                code = 5;
-            else if (key == "Tempo" || key == "Resolution" || key == "Meter" || key == "Scale" || key == "Instruments")
-                code = key == "Tempo" ? 1 : key == "Resolution" ? 2 : key == "Meter" ? 3 : key == "Scale" ? 4 : 5;
-            if (code == 0)
+            const ScoreSetting* setting = FindScoreSetting(key);
+            if (!setting)
                 continue;
+            // Each setting has at least one value; the meter reads its second one below.
             std::string value;
+            NextToken(line, setting->delimiters, value, 1);
+            if (value.empty())
+                return kHeaderError;
             double recorded = 0.0;
-            if (code == 1) {
-                NextToken(line, kSectionValueDelimiters, value, 1);
-                if (value.empty())
-                    return kHeaderError;
+            switch (setting->code) {
+            case kTempoChange: {
                 // Searching from the second character keeps a leading slash from counting as a
                 // fraction. A tempo of "90/8" gives 4 * 90 / 8 = 45, which restates it in
                 // quarters; a zero below the slash is a header error.
@@ -545,22 +578,21 @@
                     header_.tempo = static_cast<float>(std::atof(value.c_str()));
                 }
                 recorded = header_.tempo;
-            } else if (code == 2 || code == 4) {
-                NextToken(line, kSectionKeyDelimiters, value, 1);
-                if (value.empty())
-                    return kHeaderError;
-                if (code == 2)
-                    recorded = header_.resolution = static_cast<float>(std::atof(value.c_str()));
-                else
-                    recorded = header_.scale = ToInt(std::atof(value.c_str()));
-            } else if (code == 3) {
-                std::string numerator;
+                break;
+            }
+            case kResolutionChange:
+                recorded = header_.resolution = static_cast<float>(std::atof(value.c_str()));
+                break;
+            case kScaleChange:
+                recorded = header_.scale = ToInt(std::atof(value.c_str()));
+                break;
+            case kMeterChange: {
+                // The common value is the numerator.
                 std::string denominator;
-                NextToken(line, kSectionKeyDelimiters, numerator, 1);
-                NextToken(line, kSectionKeyDelimiters, denominator, 1);
-                const double n = std::atof(numerator.c_str());
+                NextToken(line, setting->delimiters, denominator, 1);
+                const double n = std::atof(value.c_str());
                 const double d = std::atof(denominator.c_str());
-                if (numerator.empty() || denominator.empty() || !(d > 0.0))
+                if (denominator.empty() || !(d > 0.0))
                     return kHeaderError;
                 header_.meterRatio = static_cast<float>(n / d);
                 header_.meterNumerator = ToInt(n);
@@ -571,14 +603,14 @@
                 const double whole = std::trunc(exponent);
                 header_.meterExponent = ToInt(whole) + (exponent - whole > 0.5 ? 1 : 0);
                 recorded = header_.meterRatio;
-            } else {
-                NextToken(line, kFileNameDelimiters, value, 1);
-                if (value.empty())
-                    return kHeaderError;
+                break;
+            }
+            case kFileNameChange:
                 header_.outputSoundFile = Truncate(value, TactusHeader::kFileNameSize);
                 recorded = std::atof(value.c_str());
+                break;
             }
-            changes_.push_back({code, ToInt(recorded), time});
+            changes_.push_back({setting->code, ToInt(recorded), time});
         }
         return 0;
     }
@@ -731,11 +763,11 @@
     for (const TactusHeaderChange& change : changes_) {
         if (change.time > time)
             break;
-        if (change.code == 2)
+        if (change.code == kResolutionChange)
             header_.resolution = static_cast<float>(change.value);
-        else if (change.code == 3)
+        else if (change.code == kMeterChange)
             header_.meterRatio = static_cast<float>(change.value);
-        else if (change.code == 4)
+        else if (change.code == kScaleChange)
             header_.scale = change.value;
     }
 }
